The depex fuzzer never asks the evaluator what a FALSE result waits for, so a wrong wait value goes unnoticed, although the dispatcher may skip a PEIM because of it. Check that value's range and any claim that an expression stays false forever.

The harness calls PeiEvaluateDepex with three arguments, so Wait keeps its nullptr default and only the BOOLEAN is compared with model. The contract of PeiEvaluateDepex has a second half. When Wait is given and the result is FALSE, it receives either a PEIM_WAIT_* value or the change bucket of the one GUID the expression names, plus 1. The dispatcher uses that value to avoid evaluating the depex again, so a wrong PEIM_WAIT_FOREVER would probably leave a PEIM undispatched even after its PPI appears.

I keep the existing call and add a second one that passes Wait. This also checks that asking for the wait value does not change the answer. For PEIM_WAIT_FOREVER I can reuse model: the claim holds only if the expression is false under all 16 combinations of the four PPIs. For other values I check only the range, 0 to PEI_PPI_CHANGE_BUCKETS. Checking the exact bucket would mean copying the core's GUID hashing into the harness, and the copy would then have to follow every change to it.

Wait says nothing useful after a TRUE result, so I test it only when the result is FALSE. The variable starts at 0xFE, which is neither a bucket plus 1 nor a PEIM_WAIT_* value, so a FALSE result that leaves Wait unwritten also traps. PEIM_WAIT_UNKNOWN is 0 and always passes, because it only asks for another evaluation.

Take mask byte 0 followed by EFI_DEP_PUSH, the GUID kPpis[0] and EFI_DEP_END. Both the evaluator and model should say false, so today the input passes whatever the wait value would be. With the new check, a reported 0xFF traps, because model returns true for mask 1, while a bucket value from 1 to 64 passes. For EFI_DEP_FALSE followed by EFI_DEP_END, 0xFF is correct: model is false for all 16 masks and the input passes.

@@ -68,6 +68,17 @@
   return false;
 }
 
+// Whether a FALSE result may report this wait value: a PEIM_WAIT_* value or
+// a change bucket plus 1. Waiting forever promises that the expression is
+// FALSE whichever of the PPIs are installed.
+bool waitHolds(const uint8_t *code, size_t length, uint8_t wait) {
+  if (wait != PEIM_WAIT_FOREVER) return wait <= PEI_PPI_CHANGE_BUCKETS;
+  for (uint8_t mask = 0; mask < 16; mask++) {
+    if (model(code, length, mask)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,5 +91,11 @@
   fuzz::HeapBytes expression(data + 1, size - 1);
   bool result = PeiEvaluateDepex(core.services(), expression.data(), expression.size()) != FALSE;
   if (result != model(expression.data(), expression.size(), mask)) __builtin_trap();
+
+  // Asking what a FALSE result waits for must not change the answer.
+  uint8_t wait = 0xFE;  // no value the evaluator may report
+  bool again = PeiEvaluateDepex(core.services(), expression.data(), expression.size(), &wait) != FALSE;
+  if (again != result) __builtin_trap();
+  if (!again && !waitHolds(expression.data(), expression.size(), wait)) __builtin_trap();
   return 0;
 }
